When the lanes test fails, its output hardly helps. A published list that departs from the one-thread list is reported only as a false comparison. A card whose buffered events are not a prefix of its recording is reported only as `consistent` being false. A wrong reference size gives two totals and no card. The mismatch depends on thread timing, so a rerun may not show it again. A failure should say where the lists part, which events and fields differ, and which card is concerned. What the test accepts must stay the same.

The test has three checks that can fail, and each of them reduces a comparison of event lists to very little text. `isPrefix` returns a plain `bool`, the loop folds that into another `bool` called `consistent`, and the last check wraps `*store->backtestEvents() == *expected` in `EXPECT_TRUE`. GoogleTest can only print the expression and the word false for the last two. The `ASSERT_EQ` on the size does better, because it prints two numbers, but it does not say which card is short.

This matters more here than in an ordinary test. Replays run on several threads and the main thread watches them while they append, so a fault in the lanes probably depends on an interleaving that does not come back on demand. The output of the one failing run may be all the evidence there is. `SCOPED_TRACE` already names the run, but the run number alone cannot reproduce the timing of that run.

Take an expected list of three events A, B, C and a published list A, C, B. Under the present lines the comparison is false, and the failure shows the text `*store->backtestEvents() == *expected`, with false as the actual value and true as the expected one. The same output appears when B is lost, when B is booked twice, or when only its `profit` is wrong. These are different faults with different causes, and the reader cannot tell them apart.

With the new lines the same input says that the first difference is at event 1, with 3 events against 3. It prints C as the actual event and B as the expected one, and it lists the fields in which they differ. It adds that the id of C stands at event 2 of the expected list. That points directly to an ordering fault: the event is a legitimate one, but it has arrived too early.

Replacing the last check with `EXPECT_EQ` on the two vectors is the obvious short solution, and I decide against it. `TradeActivityEvent` has no stream operator in its header, so GoogleTest would probably print its elements as raw bytes, and it also cuts long containers off after a few dozen elements. A difference far into the list would then be missing from the output, and one near the start would be unreadable. A small formatter in the test is more useful.

Looping over the lists with one `EXPECT_EQ` per event is no better. One event missing near the front shifts everything behind it, so a single fault would produce a failure for almost every later position. Only the first position at which the lists part carries information, so I report that one. `std::mismatch` with both end iterators finds it, and it also handles lists of different lengths without reading past the shorter one.

The event text holds the id, symbol, granularity, pattern name, kind, time and, when there is one, the profit. Those are what I would want to read first. They are not the whole struct, though: the comparison is defaulted and covers every member, so two events could differ only in `side` or `entryTime` and still print alike. For that reason a separate line names the differing fields, and it goes through all twelve members of `TradeActivityEvent`.

The search by id separates further cases. If the id of the actual event is found at a later position, the event came too early or something before it is missing. If it is found at an earlier position, the event was listed a second time. If it is not found at all, the event does not belong to the expected list. If it is found at the same position, the event itself was altered, and the field line says how.

List ends need care. When the actual list is the shorter one and agrees as far as it goes, there is no actual event to print, so that side reads "end of list", and both the field line and the id search are left out. When the actual list is too long, the expected side reads "end of list", while the id of the surplus event is still searched for. For a prefix check with 4 buffered events against 3 recorded ones that agree, the report therefore names event 3.

`isPrefix` keeps its condition exactly: the size test comes first and then `std::equal`. Only its return type changes, to `::testing::AssertionResult`, which carries the text with the verdict. A buffered list shorter than the recording must still pass, so I cannot use a non-empty difference text as the verdict, because `std::mismatch` stops at the end of a valid prefix too. The verdict is decided first, and the text is built only on failure.

In the loop, `consistent` becomes an `AssertionResult` that starts as a success. Today the `&&` stops calling `isPrefix` after the first failure, and I keep that with an explicit `if`, since assigning again would overwrite the evidence with the verdict on some later card. On failure I append the card's symbol and granularity and the number of jobs already booked. That number matters because the main thread flushes lanes in the same loop, so it shows how far the booking had come.

I do not put an `EXPECT_TRUE` inside the loop instead. The loop polls until all jobs are booked, so a persistent fault could be reported an arbitrary number of times. A fatal assertion there would be worse: it would return while the threads in `replays` are still joinable, and destroying a joinable `std::thread` terminates the process. Keeping the first result and asserting it after the joins, where `EXPECT_TRUE(consistent)` already stands, avoids both problems.

For the size check on the reference and for the final comparison, I add the number of events per card. The fixture has the `recorded` lists, so it can go through the cards in job order and count by symbol, and a card that is absent altogether appears with 0 instead of dropping out of the text. For instance, if the reference lost one event of one card, `ASSERT_EQ` alone shows a total that is one too small, whereas the counts show which card is short. GoogleTest evaluates streamed text only on failure, so passing runs do not pay for the counting.

The accepted behaviour has to stay as it is: the size must equal `kJobs * kEventsPerJob`, each watched buffer must be a prefix, and the published list must equal the reference by the same `==`. No timing, yield or booking step changes, and a passing watch step builds no text. I would confirm the messages by temporarily swapping two events in a local copy of the published list and reading the output, but that is a manual check. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the file uses both.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ConsoleLog.h"
 #include "platform/DefaultsStore.h"
@@ -54,9 +57,78 @@
     return out;
 }
 
-bool isPrefix(const std::vector<TradeActivityEvent>& part,
-              const std::vector<TradeActivityEvent>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The event on one line, for failure messages.
+std::string eventText(const TradeActivityEvent& e) {
+    std::string out = e.id.text() + " " + e.symbol + " " + e.granularity + " ";
+    out += quillex::signals::description(e.pattern);
+    out += " ";
+    out += rawValue(e.kind);
+    out += " at " + std::to_string(e.time);
+    if (e.profit) out += ", profit " + std::to_string(*e.profit);
+    return out;
+}
+
+// The names of the fields in which two events differ: eventText does not show them all.
+std::string differingFields(const TradeActivityEvent& a, const TradeActivityEvent& b) {
+    std::string out;
+    const auto compare = [&out](bool same, const char* field) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    compare(a.id == b.id, "id");
+    compare(a.time == b.time, "time");
+    compare(a.symbol == b.symbol, "symbol");
+    compare(a.granularity == b.granularity, "granularity");
+    compare(a.pattern == b.pattern, "pattern");
+    compare(a.kind == b.kind, "kind");
+    compare(a.isWin == b.isWin, "isWin");
+    compare(a.profit == b.profit, "profit");
+    compare(a.entryTime == b.entryTime, "entryTime");
+    compare(a.forgoneReason == b.forgoneReason, "forgoneReason");
+    compare(a.side == b.side, "side");
+    compare(a.notional == b.notional, "notional");
+    return out;
+}
+
+// Where the lists first part: the events on both sides, the fields that differ, and where the
+// expected list holds the actual event, which tells a misplaced event from a foreign one.
+std::string firstDifference(const std::vector<TradeActivityEvent>& actual,
+                            const std::vector<TradeActivityEvent>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool hasActual = parted.first != actual.end();
+    const bool hasExpected = parted.second != expected.end();
+    std::string out = "first difference at event " +
+                      std::to_string(parted.first - actual.begin()) + " (" +
+                      std::to_string(actual.size()) + " events against " +
+                      std::to_string(expected.size()) + ")";
+    out += "\n  actual:   " + (hasActual ? eventText(*parted.first) : "end of list");
+    out += "\n  expected: " + (hasExpected ? eventText(*parted.second) : "end of list");
+    if (!hasActual) return out;
+    if (hasExpected) out += "\n  differs in: " + differingFields(*parted.first, *parted.second);
+    const auto sameId =
+        std::find_if(expected.begin(), expected.end(),
+                     [&](const TradeActivityEvent& e) { return e.id == parted.first->id; });
+    if (sameId == expected.end())
+        out += "\n  the actual event's id is not in the expected list";
+    else
+        out += "\n  the actual event's id stands at event " +
+               std::to_string(sameId - expected.begin()) + " of the expected list";
+    return out;
+}
+
+::testing::AssertionResult isPrefix(const std::vector<TradeActivityEvent>& part,
+                                    const std::vector<TradeActivityEvent>& whole) {
+    if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(part, whole);
+}
+
+::testing::AssertionResult sameEvents(const std::vector<TradeActivityEvent>& actual,
+                                      const std::vector<TradeActivityEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
 }
 
 class SessionActivityLanesTest : public ::testing::TestWithParam<bool> {
@@ -80,6 +152,19 @@
         const bool runAll = GetParam();
         store->setRunAllRunningPredicate([runAll] { return runAll; });
         return store;
+    }
+
+    // How many of the events each card has, in job order, for failure messages.
+    std::string eventsPerCard(const std::vector<TradeActivityEvent>& events) const {
+        std::string out = "events per card:";
+        for (const auto& card : recorded) {
+            const std::string& symbol = card.front().symbol;
+            const auto count =
+                std::count_if(events.begin(), events.end(),
+                              [&](const TradeActivityEvent& e) { return e.symbol == symbol; });
+            out += " " + symbol + "=" + std::to_string(count);
+        }
+        return out;
     }
 
     // One thread replays the cards one after another, each flushed when it ends.
@@ -100,7 +185,7 @@
 
 TEST_P(SessionActivityLanesTest, LanesBookedInJobOrderGiveTheOneThreadList) {
     const ActivityEventList expected = reference();
-    ASSERT_EQ(expected->size(), kJobs * kEventsPerJob);
+    ASSERT_EQ(expected->size(), kJobs * kEventsPerJob) << eventsPerCard(*expected);
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -124,7 +209,7 @@
         // cards' buffered events, which must always be a prefix of what that replay recorded.
         std::size_t booked = 0;
         std::size_t watched = 0;
-        bool consistent = true;
+        auto consistent = ::testing::AssertionSuccess();  // else the first failure
         while (booked < kJobs) {
             if (done[booked].load(std::memory_order_acquire)) {
                 store->flushIngestLane(*lanes[booked]);
@@ -134,14 +219,21 @@
             const auto& job = jobs[watched];
             const auto seen =
                 store->bufferedBacktestEvents(job.front().symbol, job.front().granularity);
-            consistent = consistent && isPrefix(seen, recorded[watched]);
+            if (consistent) {
+                consistent = isPrefix(seen, recorded[watched]);
+                if (!consistent)
+                    consistent << "\n  buffered events of card " << job.front().symbol << " "
+                               << job.front().granularity << ", with " << booked
+                               << " jobs booked";
+            }
             watched = (watched + 1) % kJobs;
             std::this_thread::yield();
         }
         for (auto& t : replays) t.join();
         EXPECT_TRUE(consistent);
         store->flushPendingBacktestPublish();
-        EXPECT_TRUE(*store->backtestEvents() == *expected);
+        EXPECT_TRUE(sameEvents(*store->backtestEvents(), *expected))
+            << eventsPerCard(*store->backtestEvents());
         QCoreApplication::sendPostedEvents();
     }
 }
